The action tests for Hri3_Ne__Binding__Decide can pass on a wrong result. The step's slots start at 0, which is also what an absent action decodes to, so the skip rows cannot show that a rejected word leaves target and plan unwritten. The mode test tries only mode 2 and never looks at the slots after a rejection. The source test ignores the returned result, and its quiet channel is tried with the press source alone. The tests should catch these mistakes for modes 0 to 3 and sources 0 to 6, keeping what they already verify.

The weakness is clearest in SignPicksTheSlots. Its comment says that the slots start at 0, so the skip rows also show that a rejected word leaves target and plan unwritten. That holds only if a wrong write would leave something other than 0. For the row with -0.5 and OnPositive(4, 2), the word has no negative action at all, so its negative target and plan fields are both 0.

Suppose the function took the negative pair first and tested bit 23 afterwards. It would return HRI3_BINDING_SKIP with target 0 and plan 0, and the row expects exactly that result and those slots. The mirrored row, 0.5 with OnNegative(17, 6), has the same blind spot for the positive pair. The claim in the comment is therefore stronger than what the assertions can prove.

The remedy is a starting value that no word in these tests carries and that is not 0. I choose target 9 and plan 5: the words use targets 0, 3, 4, 17, 20 and 31, and plans 0, 1, 2, 4, 6 and 7. With that start, the faulty order described above leaves 0 and 0 where the row expects 9 and 5, so it fails. A correct function leaves both slots alone, and the row passes.

I put the start into a small helper, ActionStep, instead of spelling it out in each test. Three tests need the same start, and all three name the start values in their expectations, so named constants keep the two sides together. The helper assigns Target and Plan by name. The positional initializer stays at 0 for everything but the scale, so the helper does not depend on which position holds which slot.

The mode test has a related problem. The word it rejects and the word it admits both carry OnPositive(3, 1), and the slots are read only after the admitted word. If the rejected word had already written 3 and 1, the test could not notice. I give the rejected words OnPositive(20, 4) and read the slots right after each rejection, where they must still be 9 and 5. The admitted word then has to bring in 3 and 1 itself.

It also tries only one mode. A comparison that looked at just one bit of the mode could reject mode 0 and admit mode 2 as required, yet confuse mode 2 with mode 3. Going through modes 0 to 3, and through the three other modes for each, removes that doubt. These are the values that fit in the setter field, since SetMode shifts by 6 and InMode by 8.

Mode 0 needs separate treatment. A word with SetMode(0) is the same as a word without a setter, and the present test says nothing about what such a word returns on its own, so I do not want to invent an expectation. A fresh step is already in mode 0, so that pass simply omits the setter. Each mode gets its own step as well, because whether a setter word is itself subject to the current mode is a separate question that this test should not settle by accident. The header comment speaks of one step across the calls, so it has to say one step per mode.

For the sign test I also run every row through source 3. At present the rows use source 2 only, so the choice of slots is checked for the sample and not for the change. I fill the field that the word does not read with the opposite sign. With 0.5 in the change and -0.5 in the sample, source 3 must take target 4 and plan 2, and reading the wrong field would give 17 and 6.

A zero row belongs in the same table. With both directions enabled, a value of 0 is neither positive nor negative, so it must skip and leave 9 and 5. The existing quiet check enables only the positive action. A function that treated everything not above 0 as negative would still skip there, because bit 23 is clear. With both bits set, that mistake would turn into an act.

SourcesAndCurveTime calls the function for sources 0 to 6 and discards the result, although it reads Value and Time afterwards. Both directions are enabled and every listed value is nonzero, so each call should act. I make that an assertion and replace the zero slots with (4, 2) and (17, 6). The target then confirms the sign: source 2 reads 0.25 and must give target 4, while source 3 reads -0.75 and must give target 17. The table of values and times stays as it is.

The quiet channel gets the same broadening. Today only source 1 is tried on it. I go through sources 0 to 6 with both directions enabled, select component 1 as the table does, and expect a skip each time. That covers the press check and also catches a source that reads as set on a channel with no flags, sample or change. The slots are checked once after the loop, since a single stray write anywhere before it would still show. Source 7 keeps its own check on the channel with every flag set.

There are two expectations I deliberately leave out. I do not assert Value or Time after a skip, because the tests make no promise about them and the function may well store the value before it decides. I also do not assert how the factor or scale enters Value. Either would turn a guess into a requirement, whereas the unwritten slots are already stated as intended behaviour in the sign test's comment.

Nothing outside the tests changes, and no existing expectation is loosened: the mode 2 sequence, the five sign rows and the source 7 check all remain. What still has to be confirmed is that Hri3_Ne__Binding__Decide keeps the promise about unwritten slots, which it probably does, since that comment states it as fact. When a check inside one of the loops fails, the message should name the mode or source, so I stream those values into the assertions.

@@ -2,8 +2,8 @@
  * Hands single binding words and hand-built channels straight to Hri3_Ne__Binding__Decide, with no
  * store behind them. The field helpers pack a word, the call returns skip, state or act, and the
  * step passed in carries the scale, mode, slots, value and curve time out. Table cases start from
- * a fresh step; the mode test keeps one step across its calls, because a mode set by one word must
- * reach the next.
+ * a fresh step; the mode test keeps one step per mode across its calls, because a mode set by one
+ * word must reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,17 @@
   return c;
 }
 
+// The slots an action case starts with. No word in this file carries them, and they are not the 0
+// an absent action decodes to, so slots that still hold them were not written.
+constexpr u32 START_TARGET = 9, START_PLAN = 5;
+
+Hri3_Ne__BindingStep ActionStep() {
+  Hri3_Ne__BindingStep s{1.0f, 0, 0, 0, 0, 0};
+  s.Target = START_TARGET;
+  s.Plan = START_PLAN;
+  return s;
+}
+
 TEST(BindingStep, ModifiersChangeTheScaleOnlyForAValue) {
   // The operand is value times factor: multiply gives 2 * (0.5 * 3) = 3, divide gives 2 / (0.5 *
   // 4) = 1, and a zero divisor yields scale 0. 1e-7 lies under 2^-23, about 1.19e-7, so it counts
@@ -60,15 +71,27 @@
 
 TEST(BindingStep, ModeSetterThenActionsOfThatModeOnly) {
   const MoBe ch = Channel(MOBE_PRESS, 0);
-  // Shared by the three calls below, whose order matters: the first leaves mode 2 here, which
-  // rejects the mode 0 word and admits the mode 2 word.
-  Hri3_Ne__BindingStep s{1.0f, 0, 0, 0, 0, 0};
-  EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | SetMode(2), 1, &s), HRI3_BINDING_STATE);
-  EXPECT_EQ(s.Mode, 2u);
-  EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | InMode(0) | OnPositive(3, 1), 1, &s), HRI3_BINDING_SKIP);
-  EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | InMode(2) | OnPositive(3, 1), 1, &s), HRI3_BINDING_ACT);
-  EXPECT_EQ(s.Target, 3u);
-  EXPECT_EQ(s.Plan, 1u);
+  for (u32 mode = 0; mode < 4; ++mode) {
+    // Shared by the calls below, whose order matters: the setter leaves its mode here, which rejects
+    // the words of the other modes and admits its own. A fresh step is in mode 0 without a setter.
+    Hri3_Ne__BindingStep s = ActionStep();
+    if (mode != 0) {
+      EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | SetMode(mode), 1, &s), HRI3_BINDING_STATE) << mode;
+    }
+    EXPECT_EQ(s.Mode, mode);
+    for (u32 other = 0; other < 4; ++other) {
+      if (other == mode) continue;
+      EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | InMode(other) | OnPositive(20, 4), 1, &s), HRI3_BINDING_SKIP)
+          << "word of mode " << other << " in mode " << mode;
+      EXPECT_EQ(s.Mode, mode);
+      EXPECT_EQ(s.Target, START_TARGET);
+      EXPECT_EQ(s.Plan, START_PLAN);
+    }
+    EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(1) | InMode(mode) | OnPositive(3, 1), 1, &s), HRI3_BINDING_ACT)
+        << mode;
+    EXPECT_EQ(s.Target, 3u);
+    EXPECT_EQ(s.Plan, 1u);
+  }
 }
 
 // A negative value acts only with bit 23 and takes the second pair of slots.
@@ -80,18 +103,22 @@
   } cases[] = {
       {0.5f, OnPositive(4, 2) | OnNegative(17, 6), HRI3_BINDING_ACT, 4, 2},
       {-0.5f, OnPositive(4, 2) | OnNegative(17, 6), HRI3_BINDING_ACT, 17, 6},
-      {-0.5f, OnPositive(4, 2), HRI3_BINDING_SKIP, 0, 0},
-      {0.5f, OnNegative(17, 6), HRI3_BINDING_SKIP, 0, 0},
+      {0.0f, OnPositive(4, 2) | OnNegative(17, 6), HRI3_BINDING_SKIP, START_TARGET, START_PLAN},
+      {-0.5f, OnPositive(4, 2), HRI3_BINDING_SKIP, START_TARGET, START_PLAN},
+      {0.5f, OnNegative(17, 6), HRI3_BINDING_SKIP, START_TARGET, START_PLAN},
       {-0.5f, OnNegative(31, 7), HRI3_BINDING_ACT, 31, 7},
   };
   for (const Case& c : cases) {
-    const MoBe ch = Channel(0, c.Sample);
-    // Slots start at 0, so the skip rows also show that a rejected word leaves target and plan
-    // unwritten.
-    Hri3_Ne__BindingStep s{1.0f, 0, 0, 0, 0, 0};
-    EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(2) | Component(1) | c.Word, 1, &s), c.Result) << c.Sample;
-    EXPECT_EQ(s.Target, c.Target);
-    EXPECT_EQ(s.Plan, c.Plan);
+    for (u32 source = 2; source <= 3; ++source) {
+      // The field the word does not read holds the opposite sign, so reading it picks the wrong pair.
+      const MoBe ch = source == 2 ? Channel(0, c.Sample, -c.Sample) : Channel(0, -c.Sample, c.Sample);
+      // The skip rows also show that a rejected word leaves target and plan unwritten.
+      Hri3_Ne__BindingStep s = ActionStep();
+      EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(source) | Component(1) | c.Word, 1, &s), c.Result)
+          << "source " << source << ", value " << c.Sample;
+      EXPECT_EQ(s.Target, c.Target);
+      EXPECT_EQ(s.Plan, c.Plan);
+    }
   }
 }
 
@@ -108,19 +135,27 @@
   } cases[] = {{0, 1, 120},     {1, 1, 0xFFFFFFFF}, {2, 0.25f, 120},      {3, -0.75f, 120},
                {4, 1, 120},     {5, 1, 0xFFFFFFFF}, {6, 1, 0xFFFFFFFF}};
   for (const Case& c : cases) {
-    Hri3_Ne__BindingStep s{1.0f, 0, 0, 0, 0, 0};
+    Hri3_Ne__BindingStep s = ActionStep();
     // Both directions are enabled because source 3 yields -0.75, which the positive action alone
     // would not accept.
-    Hri3_Ne__Binding__Decide(&ch, Source(c.Source) | Component(1) | OnPositive(0, 0) | OnNegative(0, 0), 1, &s);
+    const u32 word = Source(c.Source) | Component(1) | OnPositive(4, 2) | OnNegative(17, 6);
+    EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, word, 1, &s), HRI3_BINDING_ACT) << c.Source;
+    EXPECT_EQ(s.Target, c.Value < 0 ? 17u : 4u) << c.Source;
     EXPECT_FLOAT_EQ(s.Value, c.Value) << c.Source;
     EXPECT_EQ(s.Time, c.Time) << c.Source;
   }
-  Hri3_Ne__BindingStep s{1.0f, 0, 0, 0, 0, 0};
+  Hri3_Ne__BindingStep s = ActionStep();
   // Source 7 is skipped even on this channel with every flag above set.
   EXPECT_EQ(Hri3_Ne__Binding__Decide(&ch, Source(7) | OnPositive(0, 0), 1, &s), HRI3_BINDING_SKIP);
+  // Without a flag, sample or change every source reads 0, which acts in neither direction.
   const MoBe quiet = Channel(0, 0);
-  EXPECT_EQ(Hri3_Ne__Binding__Decide(&quiet, Source(1) | OnPositive(0, 0), 1, &s), HRI3_BINDING_SKIP)
-      << "a press bit that is clear reads 0";
+  for (u32 source = 0; source < 7; ++source) {
+    const u32 word = Source(source) | Component(1) | OnPositive(4, 2) | OnNegative(17, 6);
+    EXPECT_EQ(Hri3_Ne__Binding__Decide(&quiet, word, 1, &s), HRI3_BINDING_SKIP)
+        << "source " << source << " reads 0 on a quiet channel";
+  }
+  EXPECT_EQ(s.Target, START_TARGET);
+  EXPECT_EQ(s.Plan, START_PLAN);
 }
 
 }  // namespace
